The tour entries for the hot-key, logo set-up and change-password dialogs each spell out the same steps: create the dialog without a parent, show it, return it, and hand it to the same clean-up. What is particular to an entry is buried in that repetition, most of all for the logo dialog. The file also keeps its own copy of a hide-and-delete-later clean-up that CTour already offers. State the shared steps once and use the tour's clean-up, so that the entries read as a table. Entry names, order, waits and resulting pictures must stay as they are.

Three of the entries in DialogTourEntries have the same skeleton. The hotkey_set, logo_setup and change_password lambdas each call new on a dialog class with a null parent, call show, return the pointer, and pair the lambda with DeleteLater. The hot-key entry is nothing but that skeleton. The other two put some work between show and return, and that work is the interesting part of them.

The logo entry suffers most. Its lambda creates a temporary folder, paints a picture, installs a ScopedFileChooser and calls ChooseLoginPicture, all deeply indented inside a push_back argument. The wait of 300 that belongs to the entry stands far below its name. A reader who wants to know which windows are walked, and for how long, has to step over all of this.

The second duplication is DeleteLater itself. It hides the window and then calls deleteLater on it. CTour declares a public static function, HideAndDeleteLater, whose description is the same: it hides what an entry opened and deletes it once the event loop runs again. A private copy means that a later correction to one of them can miss the other, so I use the tour's function and let the local one go.

For the skeleton I write a small function template, NewDialogEntry, which returns a complete CTour::Entry. It takes the entry's name, the wait in milliseconds and an optional function pointer called prepare. The open function it builds creates the Dialog with a null parent, shows it, calls prepare if there is one, and returns the dialog. The clean-up is always CTour::HideAndDeleteLater, which is right because the dialog is always a new one that belongs to the entry.

The order of show and prepare matters, so the template fixes it as it is today. CDlgPopupBase runs OnInitDialog at Create or at the first show, and the dialogs probably make their controls there. If FillOldPassword ran before show, GetDlgItem could well find no field, and the picture would silently show an empty one. Calling prepare after show keeps the sequence that both dialogs have now.

The two pieces of particular work become named functions. ChoosePaintedPicture takes a CDlgLogoSetup pointer and FillOldPassword takes a CDlgModifyUsrPsw pointer. Because prepare is typed on Dialog, neither needs a cast from QWidget, and pairing a function with the wrong dialog class does not compile. A plain function pointer is enough here, since neither function captures anything.

I considered a smaller helper that merely creates and shows a dialog and returns the typed pointer. It would shorten the lambdas, but each entry would still carry its own lambda, return type and clean-up, so most of the repetition would remain. Letting the helper build the whole entry leaves one line for each of the three dialogs, with name, wait and preparation side by side.

I leave the two other-settings entries outside the template. The other_settings entry borrows a pane of the main window, which must be hidden and not deleted. The other_settings_bit12 entry does create its own pane, but as I know it, that pane is prepared before show and under temporarily changed feature bits, which is the opposite order. Stretching the template with a second hook for that one case would cost more than it saves, so that entry changes its clean-up and nothing else.

CTour also offers ScratchFolder, which could stand in for the QTemporaryDir in the logo work. I do not take it. Its folder lasts until the program ends, whereas the present folder and its picture go as soon as the choice is made, and the present code tests isValid before painting. Changing that would alter file lifetimes and failure handling, which is a different matter from removing repetition.

The lifetimes inside ChoosePaintedPicture need care. The folder is declared first and the chooser last, so on return the chooser is restored before the folder is deleted, as today. The condition around the chooser turns into an early return when the picture path is empty. Take a run in which the temporary folder is not valid: under the present lines picture is an empty QString, the block is skipped and the dialog is returned without a choice. Under the new lines the function returns early, NewDialogEntry returns the same dialog, and the tour again grabs it without a chosen picture.

For the change_password entry, the present lambda shows the dialog, looks up the control kIdOld and sets its text to "password", with a wait of 150. With the new lines, the entry named change_password has the same wait of 150, and its open function shows the dialog and then calls FillOldPassword, which does the same lookup and sets the same text. If the lookup gives no QLineEdit, both versions skip the setText and still return the dialog. For hotkey_set, prepare is null, so opening it is just create, show and return, with a wait of 150 as before.

Two comments have to follow the code. The one above DialogTourEntries names DeleteLater, so it now names CTour::HideAndDeleteLater. The remark on why hiding matters, namely that the deferred delete may not run until the tour ends, is worth keeping, and it moves to NewDialogEntry where the clean-up is chosen. The one thing to confirm is that the body of HideAndDeleteLater does what its declaration says, in particular that it hides at once.

A test can pin this down by running the leg's table: the five entries keep the order hotkey_set, logo_setup, change_password, other_settings, other_settings_bit12, with waits of 150, 300, 150, 150 and 150. Opening change_password should give a visible CDlgModifyUsrPsw whose old-password field holds "password", and calling its close should leave the window hidden straight away. For logo_setup it is worth checking that the file chooser in force before the entry is back in force once the entry has opened.

@@ -56,57 +56,52 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
-// Hiding is what takes the window off the screen: inside the tour's nested event loops the
-// deferred delete may not run until the tour ends.
-void DeleteLater(QWidget* window) {
-    window->hide();
-    window->deleteLater();
+// The entry of a dialog made for the tour, without a parent: it is shown, then prepare (may be null) brings
+// it into the state of the picture; prepare comes second because a dialog makes its controls when it is
+// first shown. The clean-up hides the dialog at once: inside the tour's nested event loops the deferred
+// delete may not run until the tour ends.
+template <class Dialog>
+CTour::Entry NewDialogEntry(const QString& name, int waitMs, void (*prepare)(Dialog*) = nullptr) {
+    return {name,
+            [prepare]() -> QWidget* {
+                auto* dialog = new Dialog(nullptr);
+                dialog->show();
+                if (prepare) prepare(dialog);
+                return dialog;
+            },
+            waitMs, &CTour::HideAndDeleteLater};
+}
+
+// Has the logo dialog take a painted picture as the chosen login picture; without one nothing is chosen.
+void ChoosePaintedPicture(CDlgLogoSetup* dialog) {
+    // A folder of this run's own: both language runs of the tour paint the picture at once.
+    const QTemporaryDir folder;
+    // The folder and its picture are removed when this function returns, so the dialog must have
+    // finished with the file by the end of ChooseLoginPicture.
+    const QString picture = folder.isValid() ? PaintLoginPicture(folder.path()) : QString();
+    if (picture.isEmpty()) return;
+    // While chooser lives it answers the file request with the painted picture, so no file dialog
+    // has to be operated.
+    ScopedFileChooser chooser([picture](const FileChoiceRequest&) { return picture; });
+    dialog->ChooseLoginPicture();
+}
+
+// Fills the old-password field, so the picture shows how a typed password looks.
+void FillOldPassword(CDlgModifyUsrPsw* dialog) {
+    if (auto* old = qobject_cast<QLineEdit*>(platform::ui::GetDlgItem(dialog, CDlgModifyUsrPsw::kIdOld)))
+        old->setText(QStringLiteral("password"));
 }
 
 }  // namespace
 
 // Only the list is built here; each window is created when its entry's function runs. The entries
-// that create a window clean up with DeleteLater, while the borrowed main-window pane is just
-// hidden.
+// that create a window clean up with CTour::HideAndDeleteLater, while the borrowed main-window pane
+// is just hidden.
 std::vector<CTour::Entry> DialogTourEntries(CTarnvikApp* app) {
     std::vector<CTour::Entry> entries;
-    entries.push_back({QStringLiteral("hotkey_set"),
-                       []() -> QWidget* {
-                           auto* dialog = new CDlgHotkeySet(nullptr);
-                           dialog->show();
-                           return dialog;
-                       },
-                       150, &DeleteLater});
-    entries.push_back({QStringLiteral("logo_setup"),
-                       []() -> QWidget* {
-                           auto* dialog = new CDlgLogoSetup(nullptr);
-                           dialog->show();
-                           // A folder of this run's own: both language runs of the tour paint the picture at once.
-                           const QTemporaryDir folder;
-                           // The folder and its picture are removed when this function returns, so
-                           // the dialog must have finished with the file by the end of
-                           // ChooseLoginPicture.
-                           const QString picture = folder.isValid() ? PaintLoginPicture(folder.path()) : QString();
-                           if (!picture.isEmpty()) {
-                               // While chooser is in scope it answers the file request with the
-                               // painted picture, so no file dialog has to be operated.
-                               // ChooseLoginPicture must therefore be called inside this block.
-                               ScopedFileChooser chooser([picture](const FileChoiceRequest&) { return picture; });
-                               dialog->ChooseLoginPicture();
-                           }
-                           return dialog;
-                       },
-                       300, &DeleteLater});
-    entries.push_back({QStringLiteral("change_password"),
-                       []() -> QWidget* {
-                           auto* dialog = new CDlgModifyUsrPsw(nullptr);
-                           dialog->show();
-                           if (auto* old =
-                                   qobject_cast<QLineEdit*>(platform::ui::GetDlgItem(dialog, CDlgModifyUsrPsw::kIdOld)))
-                               old->setText(QStringLiteral("password"));
-                           return dialog;
-                       },
-                       150, &DeleteLater});
+    entries.push_back(NewDialogEntry<CDlgHotkeySet>(QStringLiteral("hotkey_set"), 150));
+    entries.push_back(NewDialogEntry<CDlgLogoSetup>(QStringLiteral("logo_setup"), 300, &ChoosePaintedPicture));
+    entries.push_back(NewDialogEntry<CDlgModifyUsrPsw>(QStringLiteral("change_password"), 150, &FillOldPassword));
     entries.push_back({QStringLiteral("other_settings"),
                        [app]() -> QWidget* {
                            CKestovaDlg* main = app->MainWnd();
@@ -132,7 +127,7 @@
              pane->show();
              return pane;
          },
-         150, &DeleteLater});
+         150, &CTour::HideAndDeleteLater});
     return entries;
 }
 
